`SentPackets` misjudges packets once a stream has run for long without a new key frame. When 32,768 packets have gone out since the newest one, `needed` and `worth_sending` treat packets just sent as older than that key frame. Lost packets are then not sent again, and the host does not ask for a repairing key frame either, so the viewer's picture stands still. Recently sent packets should count as following the newest key frame however long ago it was. Packets sent before it, or too old for the ring to hold, should still be turned away.

The fault is in how `from_newest_key` decides whether a packet belongs to the part of the stream the viewer still decodes. It first checks that the slot still holds the sequence number. Then it subtracts `key_start_` from that number, casts the 16-bit result to a signed type and accepts anything from zero up. That handles wraparound well for short distances, but a signed 16-bit value reaches only 32,767.

`key_start_` is written in `sent`, and only when a packet opens a key frame with a new RTP time. Between key frames it stays where it is while the sequence numbers run on. The packet 32,767 past the key still gives a positive difference, but the next one gives -32,768 and is taken for a packet from before the key. This lasts until the numbering has come all the way round to `key_start_`, and then the cycle starts again.

Take a key frame that starts at 1000 and a stream that has since reached 40000 without another one. A viewer loses packet 39990 and asks for it. Its slot still holds 39990, so the first check passes. The difference is 38990, which reads as -26546 when signed, and `from_newest_key` returns false for a packet sent only ten packets ago.

This is not a remote case. With packets of 1200 bytes, a 10 Mbit/s stream sends a little over a thousand a second, so about half a minute without a key frame is enough. An encoder that makes key frames mainly on request probably goes that long on a good link. The peer connection uses `worth_sending` before it answers a request and `needed` before it asks for a repairing key frame, so both remedies fail together. The key frame that would reset `key_start_` is then not requested by this route.

The remedy is to stop the mark from falling far behind. The ring has 4096 slots, so once the newest packet is 4096 or more past the key, the key's own slot has been taken over and the exact start no longer separates anything the ring holds. At that point I move `key_start_` up to the oldest number the ring can hold, which is the newest minus 4095. With consecutive numbering, everything from there on was sent after the key frame, so the answer stays right and the distance stays small.

In the example, the mark stands at 35905 when packet 40000 goes out. Packet 39990 is 4085 past it and is accepted. A request for packet 30000 is still refused, because packets 34096 and 38192 have since used its slot. The move also works across the wrap: with the key at 65530 and the newest packet at 4090, the distance is 4096 and the mark goes to 65531.

I considered clearing `key_start_` instead, since an empty mark already accepts whatever the ring holds. Moving it is stricter at little cost: if the numbering ever skips, a slot can keep a packet from more than a ring ago, and a cleared mark would accept it even if it came before the key frame. The moved mark turns such a leftover away, including one sent after the key frame, which the present code would accept. That agrees with treating anything beyond the ring as gone. Widening the sequence numbers to a running count would also work, but it changes the stored members for a problem that a bounded mark already solves.

The move has to happen in `sent`, because that is where the newest number is known; `from_newest_key` sees only the requested number and is const. It also has to happen only when the packet does not open a new key frame, since in that case `key_start_` becomes the packet's own number. The later pieces of the same key frame share its RTP time and take the other branch, where the mark moves only if the key frame itself is longer than the ring.

Packets that arrive out of order must not disturb the mark. The signed distance helps here: a late packet a little before the mark gives a small negative number, which is below the ring length, so nothing moves. A jump in the numbering of more than 32,767 at once still looks like a step back. I leave that case alone, because a restarted stream probably opens with a key frame, which sets the mark afresh.

The same signed difference is now needed in two places, so I put it in one small function with the wraparound explanation beside it, and the rule for moving the mark in another next to it. Both can be local to this source file, which leaves the class declaration alone. The rule depends on the ring being shorter than the signed range, so a `static_assert` in `sent` pins that down in case someone enlarges the ring later.

A test should send a key frame at 1000 and then consecutive packets up to 40000, and expect both `needed` and `worth_sending` to accept 39990 when its send time is inside the window. It should expect 30000 to be refused, and after a new key frame at 40001 it should expect 40000 to be refused as well. A second case that starts the key at 65530 and runs for more than one full turn of the numbering would cover the wrap, with the most recent packets accepted all along.

@@ -2,13 +2,34 @@
  * Holds the arithmetic for answering lost packets: a token bucket that pays for retransmissions, a
  * ring of sent packets that tells which sequence numbers still matter, and a timer that spaces out
  * key-frame requests. Public methods take their object's mutex, so the private helpers rely on it
- * being held. The time comes in from the caller.
+ * being held. The time comes in from the caller. Sequence numbers have 16 bits and wrap, so the ring
+ * moves its key-frame mark along with the newest packet and never compares over a long distance.
  */
 #include "webrtc/retransmit_budget.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tqv_core::webrtc {
+
+namespace {
+
+// How far `seq` lies past `mark`, negative when it lies before it. The signed difference survives
+// wraparound: from 65530, packet 4 gives 10 and packet 65520 gives -10. It is right only up to
+// 32,767 packets; one further on, a newer packet reads as an older one.
+int distance_past(std::uint16_t mark, std::uint16_t seq) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - mark));
+}
+
+// Where `mark` belongs once `newest` is sent: where it was while a ring of `slots` packets still
+// reaches back to it, and at the oldest packet of the ring after that. A late packet from before
+// the mark gives a negative distance and leaves it alone.
+std::uint16_t keep_in_reach(std::uint16_t mark, std::uint16_t newest, int slots) {
+  if (distance_past(mark, newest) < slots) return mark;
+  return static_cast<std::uint16_t>(newest - (slots - 1));
+}
+
+}  // namespace
 
 // The bucket starts full: 600,000 bit/s gives 300,000 bits, or 31 packets. capacity() reads rate_,
 // so rate_ must stay declared before tokens_.
@@ -60,14 +81,21 @@
   if (opens_key && key_time_ != rtp_time) {
     key_start_ = seq;
     key_time_ = rtp_time;
+  } else if (key_start_) {
+    // Key frames can be far apart. Once the ring has left the key behind, all it holds came after
+    // the key, and the mark follows the ring's oldest packet: with the key at 1000 and packet
+    // 40000 sent, it stands at 35905.
+    static_assert(kSlots <= std::numeric_limits<std::int16_t>::max(),
+                  "the mark must move before the signed distance overflows");
+    key_start_ = keep_in_reach(*key_start_, seq, static_cast<int>(kSlots));
   }
 }
 
 bool SentPackets::from_newest_key(std::uint16_t seq) const {
   if (slots_[seq % kSlots].seq != seq) return false;
-  // The signed difference survives wraparound: with the key at 65530, packet 4 gives 10 and
-  // counts, 65520 gives -10 and does not.
-  return !key_start_ || static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - *key_start_)) >= 0;
+  // sent() keeps the mark within one ring of the newest packet, so the distance to a packet the
+  // ring holds stays small. With the key at 65530, packet 4 counts and 65520 does not.
+  return !key_start_ || distance_past(*key_start_, seq) >= 0;
 }
 
 bool SentPackets::worth_sending(std::uint16_t seq, Instant now, std::chrono::milliseconds window) const {
